The window tests start at most one engine run through the command line per test, so nothing checks what happens when a medium is opened over an earlier run. Please cover opening a medium while another one plays, after a normal quit and after the engine was killed. The new medium must really play in the window, and a replaced engine must be gone. Please also check that a command line naming no medium leaves the current playback alone. A stale picture, a leftover engine process or a reused video window would go unnoticed today.

The killed-engine test stops as soon as it sees that no message box is up and the window is still visible. That shows the window survives, but not that it is usable. A user whose engine dies opens the file again, and nothing after `QVERIFY(m_window->isVisible())` tries that. The list of test slots has no entry for opening one medium over another either.

This matters because going from one run to the next is where the program does delicate work. `MediaOpener` stops a running engine, waits for it to go and then starts the new run. `VideoWindow` never hands a used native window to an engine again, since a run given a destroyed window dies with BadWindow. Both rules only show their effect from the second run on.

The main trap in testing a second run is stale evidence. `playbackStarted` looks for "Starting playback..." anywhere in the stored output. If text from the first run were still there, the condition would be true before the second engine had printed anything. The play state and the current position have the same weakness, because a first run can leave plausible values in both.

I therefore want evidence that only the new run can produce. The strange-name test already uses the right kind: the `ID_FILENAME=` line, in which the engine echoes the path it was given. If each run plays its own copy of the sample under a different name, that line cannot come from an earlier run. With "first.mkv" and then "second.mkv", the second wait ends only once the output holds the full path ending in "second.mkv" between CR LF pairs.

The strange-name test spells that check out twice, once with the absolute path and once with a "./" prefix. A third copy would be one too many, so I move the expression into a small predicate, `engineReceived`, beside `playbackStarted`. Both existing checks call it with the same text they look for now, so they stay exactly as strict. For the relative case the argument is "./" followed by the name, which gives the same searched string as before.

The shared steps go into one helper, `openCopyAndWatch`. It copies the sample, opens the copy through the "/open" form, requires the engine to be running on return, and waits for the echoed name together with the start of playback. It then compares the title, the media path and the play state. For "second.mkv" the title has to be "second.mkv - Tavrin v1.0.53", so a title left over from "first.mkv" fails.

For the position I do not read `currentSecondsField`, because a number from the previous run could satisfy a threshold. `PlayerCore::positionAnswered` is declared as an answer from the current run's engine, so a `QSignalSpy` attached after the new playback has started counts only fresh answers. The window asks for the position by itself, so the helper sends no command. Ten seconds is a generous limit for one answer.

The picture gets the existing `pictureShown` check with the same 15-second allowance that the other tests give it. It grabs the screen, so it proves that the engine really draws in the place where the window is. That is the visible failure when an engine is given a window that no longer exists: the process may start, yet the area stays in one colour.

The replacement test plays the first copy until its picture shows, then records the engine's process id and the native window id. After the second copy is playing, `kill` with signal 0 on the recorded id has to return -1. Signal 0 delivers nothing and only asks whether the process exists. I prefer this to watching `engineRunningChanged`, because the signal tells what the core believes, while the process id tells whether two engines are alive.

The same test requires the window id to differ from the recorded one. That follows from the promise that a window an engine has drawn into is never handed out again. I read the id while the first run is active, because after a run ends the window is replaced, and an id read then could legitimately be the one the next run gets. The check would then fail on correct behaviour.

After the replacement the test quits normally and opens a third copy. The path differs from the previous step, since no engine is running when the open request arrives. The killed-engine test gets the matching step after its existing checks, which stay in place and in the same order. Between them, the three ways a run can be over before the next one starts are covered: replaced, quit and killed.

The opposite case deserves a test too: a command line that names no medium must do nothing. The rule in `openPathFromCommandLine` is narrow. It needs "/open ", a double quote and a closing double quote, in lower case. So `/open /other/other.mkv`, the same path with only an opening quote, the bare path, and `/OPEN "/other/other.mkv"` all yield an empty path. While the sample plays, none of them may change the process handle, the media path or the title.

I use a path other than the sample's in those inputs on purpose. If one were wrongly accepted, the title would become "other.mkv - Tavrin v1.0.53" and the media path would change, so the mistake shows in several fields. With the sample's own path only the process handle would reveal it. The running check carries the command line as its message, so a failure there names the offending form.

I considered tests for pausing and seeking over a second run, but a bare `pause ` sent through `sendCommand` probably interacts with the window's own position queries, and a seek target depends on the sample's length and key frames. Neither gives a firm expectation here. The temporary folder may also disappear while an engine still reads from it when a check fails early, which is harmless because Linux keeps an open file readable after its name is removed.

@@ -31,6 +31,14 @@
         QStringLiteral("Starting playback...\r\n"));
 }
 
+// Whether the engine's stored output echoes `medium`, whole between line ends, as the file it was
+// given. A name used for one run only thus tells that run from every earlier one.
+bool engineReceived(mainform &w, const QString &medium)
+{
+    return w.core().state().value(Field::engineOutputBox).contains(
+        QStringLiteral("\r\nID_FILENAME=") + medium + QStringLiteral("\r\n"));
+}
+
 // Sends real pointer and key input through the X server with the xdotool program, rather than
 // synthesised Qt events. It waits up to 5 seconds for the program to end and requires exit code 0.
 void xdotool(const QStringList &arguments)
@@ -83,11 +91,14 @@
     void mouseAndKeysReachTheWindowWhileTheEngineDraws();
     void restartKeepsTheInformationAndQuitStops();
     void killedEngineLeavesTheWindowStopped();
+    void anotherMediumReplacesTheRunningOne();
+    void commandLineWithoutAMediumLeavesTheRunAlone();
     void missingEngineLeavesTheWindowStopped();
     void strangeFileNamesReachTheEngineWhole();
 
 private:
     void openAndWait(const QString &commandLine);
+    void openCopyAndWatch(const QTemporaryDir &dir, const QString &name);
     void quitAndWait();
 
     // m_system is handed to the window as a raw pointer; cleanup resets m_window before m_system
@@ -145,6 +156,31 @@
     // see the process end.
     m_window->sendCommand(EngineCommand::quit);
     QVERIFY(QTest::qWaitFor([&] { return !m_window->core().isEngineRunning(); }, 5000));
+}
+
+void MPlayerWindowTest::openCopyAndWatch(const QTemporaryDir &dir, const QString &name)
+{
+    // Each run plays a copy under a name of its own, so nothing an earlier run left behind can pass
+    // for this one.
+    const QString copy = dir.filePath(name);
+    QVERIFY(QFile::copy(sample, copy));
+    m_window->openCommandLineMedia(QStringLiteral("/open \"") + copy + QLatin1Char('"'));
+    QVERIFY(m_window->core().isEngineRunning());
+    QVERIFY(QTest::qWaitFor([&] {
+        return engineReceived(*m_window, copy) && playbackStarted(*m_window);
+    }, 15000));
+
+    const PlayerState &state = m_window->core().state();
+    QCOMPARE(m_window->windowTitle(), name + QStringLiteral(" - Tavrin v1.0.53"));
+    QCOMPARE(state.value(Field::mediaPathField), copy);
+    QCOMPARE(state.value(Field::playStateField), PlayState::playing);
+
+    // The position field may still hold a number of the run before; an answer that arrives from
+    // here on is this engine's.
+    QSignalSpy answers(&m_window->core(), &PlayerCore::positionAnswered);
+    QVERIFY(answers.wait(10000));
+    QSet<QRgb> colours;
+    QVERIFY(QTest::qWaitFor([&] { return pictureShown(*m_window, colours); }, 15000));
 }
 
 void MPlayerWindowTest::playsTheSampleIntoTheWindow()
@@ -263,6 +299,54 @@
     QTest::qWait(200);
     QVERIFY(noMessageBoxShown());
     QVERIFY(m_window->isVisible());
+
+    // The window is not only there but fit for another run.
+    QTemporaryDir dir;
+    openCopyAndWatch(dir, QStringLiteral("again.mkv"));
+}
+
+void MPlayerWindowTest::anotherMediumReplacesTheRunningOne()
+{
+    QTemporaryDir dir;
+    openCopyAndWatch(dir, QStringLiteral("first.mkv"));
+    // Both are read while the first engine draws: once its run ends, the window is a new one.
+    const pid_t firstEngine = static_cast<pid_t>(m_window->core().cm()->processId());
+    const QString firstWindow = m_window->videoWindow()->windowIdText();
+
+    openCopyAndWatch(dir, QStringLiteral("second.mkv"));
+    // Signal 0 only asks whether the process exists: the replaced engine must be gone.
+    QCOMPARE(::kill(firstEngine, 0), -1);
+    // A window an engine has drawn into is never handed to another run.
+    QVERIFY(m_window->videoWindow()->windowIdText() != firstWindow);
+
+    // The same after a run that was quit, with no engine left to replace.
+    quitAndWait();
+    openCopyAndWatch(dir, QStringLiteral("third.mkv"));
+    quitAndWait();
+    QCOMPARE(m_window->core().state().value(Field::playStateField), PlayState::stopped);
+}
+
+void MPlayerWindowTest::commandLineWithoutAMediumLeavesTheRunAlone()
+{
+    openAndWait(QStringLiteral("/open \"") + sample + QLatin1Char('"'));
+    const PlayerState &state = m_window->core().state();
+    const QString run = state.value(Field::processHandleField);
+
+    // No marker, no quotes, no closing quote, and a marker in the wrong case. The path is not the
+    // sample's, so a line taken by mistake would show in the title and the media path too.
+    const QStringList namingNoMedium = {
+        QStringLiteral("/other/other.mkv"),
+        QStringLiteral("/open /other/other.mkv"),
+        QStringLiteral("/open \"/other/other.mkv"),
+        QStringLiteral("/OPEN \"/other/other.mkv\""),
+    };
+    for (const QString &commandLine : namingNoMedium) {
+        m_window->openCommandLineMedia(commandLine);
+        QVERIFY2(m_window->core().isEngineRunning(), qPrintable(commandLine));
+        QCOMPARE(state.value(Field::processHandleField), run);
+        QCOMPARE(state.value(Field::mediaPathField), sample);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("sample.mkv - Tavrin v1.0.53"));
+    }
 }
 
 void MPlayerWindowTest::missingEngineLeavesTheWindowStopped()
@@ -295,8 +379,7 @@
     QVERIFY(QTest::qWaitFor([&] { return playbackStarted(*m_window); }, 15000));
     // ID_FILENAME echoes what the engine received; the full path must appear whole between line
     // ends.
-    QVERIFY(m_window->core().state().value(Field::engineOutputBox).contains(
-        QStringLiteral("\r\nID_FILENAME=") + dir.filePath(name) + QStringLiteral("\r\n")));
+    QVERIFY(engineReceived(*m_window, dir.filePath(name)));
     quitAndWait();
 
     // A relative path that begins with "-" is a file, never an option.
@@ -310,8 +393,7 @@
     QDir::setCurrent(previous);
     QVERIFY(started);
     // The name reaches the engine prefixed with "./", so a leading "-" reads as a path.
-    QVERIFY(m_window->core().state().value(Field::engineOutputBox).contains(
-        QStringLiteral("\r\nID_FILENAME=./") + name + QStringLiteral("\r\n")));
+    QVERIFY(engineReceived(*m_window, QStringLiteral("./") + name));
     // No "pwned" file in either folder means no shell ran the $(...) part.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
